The Airspy rate test updates a running receiver to 3 MHz, which lies between the two device rates, and to 10000001 Hz, which is refused. A request equal to a device rate is untested, and so is the lower end of the supported range, so an off-by-one comparison in the rate choice would go unnoticed. Please cover those bounds, including a refusal just below 10 kHz that leaves the device rate alone.

The present test reaches the rate choice through two updates. It writes 3e6 into fsFreq.fsHz, calls update with zovizid_api_Update_Dev_Fs and expects the board at 10 MHz. Then it writes 10'000'001 and expects zovizid_api_OutOfRange. The first value lies well inside the gap between 2.5 MHz and 10 MHz, and the second is one hertz above the top rate. Neither says what happens when the request equals a device rate, which is where a wrong comparison shows.

Suppose the driver picked the first rate strictly greater than the request instead of one not below it. For 3e6 both rules give 10'000'000, so the present update check passes either way. For 2.5e6 the correct rule gives 2'500'000 while the strict one gives 10'000'000, and for 10e6 the strict rule finds no rate at all. The new test asks for both of these values, so it separates the two rules. It also starts the receiver at exactly 2.5 MHz, which puts the same bound through init as well as through update.

The lower end needs a pair of values. A request of 10e3 must succeed on the 2.5 MHz device rate, and 9'999 must return zovizid_api_OutOfRange and log its refusal once. After that refusal I also check that the board is still at 2'500'000, because a rejected request should not reprogram the hardware. The supported range of 10 kHz to 10 MHz is the one the driver reports when it refuses a rate. I match only the front part of the log text, as the present test does after its refused update, so the new check does not depend on how the message ends.

The order of the requests matters. If 10e3 came directly after 2.5e6, the board would already be at the expected rate, and an update that did nothing would pass. I therefore alternate: 10e6, 2.5e6, 3e6, 10e3. Every accepted update then has to move the board, and the 3e6 step is there only to bring it back up. Each assertion prints the requested rate, so a failure inside the loop names its case. I leave out a request such as 2'500'001, because I would first have to check how the resampler treats so awkward a ratio. I also don't wait for stream blocks in this test: at 10 kHz output a block probably takes a long time to fill, and the device rate is the subject here.

Writing the rate and then calling update is a pair that the new test would repeat, so I put it into ApiStack as updateRate, which returns the result code. Returning the code, rather than checking it inside the helper, lets the present test keep its ASSERT_EQ for 3 MHz and its expected refusal for 10'000'001 exactly as strict as they are. It belongs in ApiStack and not in the shared base, since only this file needs it and other receivers' tests build on that base.

@@ -69,6 +69,12 @@
 struct ApiStack : test::BoardApiStack<vs_sim::AirspyBoard, Recorder> {
     explicit ApiStack(const vs_sim::AirspyKnobs& knobs, const vs_sim::AirspySignal& signal = {}, double speed = 1.0)
         : BoardApiStack("AIRSPY SN:9ABCDEF0", knobs, signal, speed, 100e6) {}
+
+    // Asks the running receiver for another output rate.
+    zovizid_api_ErrT updateRate(double fsHz) {
+        params->devParams->fsFreq.fsHz = fsHz;
+        return update(zovizid_api_Update_Dev_Fs);
+    }
 };
 
 // A single rate leaves the driver no choice, so a 2 MHz request has to be brought down from 10 MHz
@@ -107,14 +113,36 @@
     EXPECT_EQ(status.listedSerial, "AIRSPY SN:9ABCDEF0");
     EXPECT_EQ(status.deviceFsHz, 2.5e6);
 
-    api.params->devParams->fsFreq.fsHz = 3e6;
-    ASSERT_EQ(api.update(zovizid_api_Update_Dev_Fs), zovizid_api_Success);
+    ASSERT_EQ(api.updateRate(3e6), zovizid_api_Success);
     EXPECT_EQ(api.board->sampleRateHz(), 10'000'000u);
     EXPECT_TRUE(api.board->packing());
-    api.params->devParams->fsFreq.fsHz = 10'000'001;
-    EXPECT_EQ(api.update(zovizid_api_Update_Dev_Fs), zovizid_api_OutOfRange);
+    EXPECT_EQ(api.updateRate(10'000'001), zovizid_api_OutOfRange);
     // The shorter text matches both refusals, the one from init and the one from this update.
     EXPECT_EQ(api.log.count("sample rate 10000001 Hz not supported"), 2);
+    EXPECT_EQ(zovizid_api_Uninit(api.device.dev), zovizid_api_Success);
+}
+
+// A device rate serves a request equal to it, and both ends of the range, 10 kHz and 10 MHz, are
+// still inside it.
+TEST(AirspyApi, ARequestOnABoundIsServedAndOneBelowTheRangeRefused) {
+    ApiStack api({});
+    api.select(2.5e6);
+    ASSERT_EQ(api.init(), zovizid_api_Success);
+    EXPECT_EQ(api.board->sampleRateHz(), 2'500'000u);
+
+    struct Case {
+        double askedHz;
+        uint32_t deviceHz;
+    };
+    // The device rate alternates, so an update that left the board alone cannot pass.
+    for (const Case& c : {Case{10e6, 10'000'000}, Case{2.5e6, 2'500'000}, Case{3e6, 10'000'000}, Case{10e3, 2'500'000}}) {
+        ASSERT_EQ(api.updateRate(c.askedHz), zovizid_api_Success) << c.askedHz << " Hz";
+        EXPECT_EQ(api.board->sampleRateHz(), c.deviceHz) << c.askedHz << " Hz";
+    }
+
+    EXPECT_EQ(api.updateRate(9'999), zovizid_api_OutOfRange);
+    EXPECT_EQ(api.log.count("sample rate 9999 Hz not supported"), 1);
+    EXPECT_EQ(api.board->sampleRateHz(), 2'500'000u) << "a refused rate leaves the board alone";
     EXPECT_EQ(zovizid_api_Uninit(api.device.dev), zovizid_api_Success);
 }
 
